The console benchmark only ever simulates a 115200 baud line, although the program lets the operator pick other baud rates. Let whoever runs it choose the line speed with `--baud RATE`, from 110 to 12000000, alongside the optional MINUTES argument. Without the option the stream should stay as it is today. Each result row should state the baud rate, so that tables from different runs can be told apart. Arguments that the benchmark does not understand, or that leave nothing to stream, should end it with a usage message and exit status 2 instead of a meaningless table.

The benchmark answers one question: does the receive console use less CPU time than the stream itself lasts? At present it can answer that for one line speed only, because `bytesPerSecond` is the constant 11520 and the command line supplies nothing but the minutes. The program's communication panel has a baud rate list, so a console that keeps up at 115200 may still fall behind on a faster line. Today, finding that out means changing the constant and rebuilding.

The ratio cannot simply be scaled from one speed to another. Each frame calls `OnComm` once and then `processEvents`, so part of the cost probably belongs to the frame and part to the characters in it. At a higher rate each frame carries more bytes, and at a lower rate the per-frame share dominates. The stream has to be run at the speed in question.

I make the speed a named option and keep MINUTES positional. A second positional number would be shorter to parse, but `10 921600` is easy to misread, and choosing a speed would then also require stating the duration. With `--baud` the two are independent and can come in either order. Existing calls such as `zbpu-console-bench 30` keep their meaning, and the defaults remain 10 minutes and 115200.

The byte rate follows from the baud rate as `baud / 10`, since a byte takes ten bits on an 8N1 line. For 115200 that gives 11520, exactly the present constant, so the default total for 10 minutes is still 6,912,000 bytes and a frame is still 11520 * 16 / 1000, which is 184 bytes. For `--baud 921600` the rate is 92160 bytes per second, the 10-minute total is 55,296,000 bytes and a frame holds 1474 bytes. Under the present lines that same command line goes wrong: `std::atof` reads `--baud` as 0 minutes, the speed is ignored, the total is 0 and the last ratio divides by zero.

Slow lines need care in the frame size. At 300 baud the rate is 30 bytes per second, and 30 * 16 / 1000 is 0 in integer arithmetic. The loop advances `sent` by `perFrame`, so it would never finish. I therefore give a frame at least one byte. That also matches what a slow line does, because each byte arrives alone and raises its own receive event. The 18,000 bytes of a 10-minute stream at 300 baud then take 18,000 passes through the loop.

Carrying the fractional bytes from frame to frame would be more exact, but it would change the default run as well, since 11520 * 16 / 1000 is really 184.32. Figures taken before and after would then come from slightly different streams. Truncating as the present expression does only spreads the same total over slightly more frames, which errs towards more work, not less. I prefer to keep it.

Accepting an option also means the argument parsing has to be stricter. With `std::atof`, a mistyped option silently becomes 0 minutes, and the output is a table with a meaningless ratio. I parse with `QString::toDouble` and `QString::toInt`, whose success flags reject text that is not wholly a number. A missing value after `--baud` and a second positional argument are refused too. One consequence is that `10min`, which `std::atof` reads as 10, is now refused. The usage line asks for a plain number, so I accept that.

The limits on the rate keep the arithmetic sound. At 12000000 baud the rate is 1,200,000 bytes per second, and multiplying by the 16 ms frame stays well within an `int`; without an upper limit a large enough value would overflow there. The lower limit of 110 keeps the byte rate at 11 or more, so it can never become the zero divisor in `streamSeconds`. The stream must also hold at least one byte and no more than 1e18, so that the total is neither zero nor too large for `std::int64_t`. That check covers zero, negative, infinite and NaN durations as well.

I read the options after `QApplication` is constructed, as the present code does with `argv[1]`. Qt removes the arguments it recognises from `argc` and `argv`, and checking them earlier would refuse those. The usage message goes to stderr, because stdout carries a table that is likely to be saved or pasted somewhere.

The simulated port should agree with the stream it delivers. `SerialPort` starts with the settings `115200,N,8,1`, so I set the chosen rate in the same form before the model is built. For the default this is the identical string. It still has to be checked whether the model replaces those settings while it is constructed, but the measurement does not depend on it, since `deliver` alone determines how many bytes arrive. The table gets a baud column after the mode. Anything that reads the columns by position has to allow for it, but without the rate two saved tables could not be told apart.

A test should run the program with no options and expect rows with `115200 baud` and the same byte count as before. It should also run a fraction of a minute with `--baud 300` and expect it to finish, which pins down the one-byte minimum. Then `--baud` without a value, `--baud 0`, `abc` and `0` should each print the usage message, leave stdout empty and return 2. CPU times depend on the machine, so I would not compare those.

@@ -1,8 +1,9 @@
-// The receive console under a continuous stream: simulated minutes of a 115200 baud line
-// (11,520 bytes/s) go through the receive path into the real window's console widget, and the
-// CPU time it takes is compared with the stream's own duration. Below 1.0 it keeps up.
+// The receive console under a continuous stream: simulated minutes of a serial line, at 115200
+// baud (11,520 bytes/s) unless told otherwise, go through the receive path into the real
+// window's console widget, and the CPU time it takes is compared with the stream's own
+// duration. Below 1.0 it keeps up.
 //
-//   zbpu-console-bench [MINUTES]     (default 10)
+//   zbpu-console-bench [MINUTES] [--baud RATE]     (default 10 minutes at 115200)
 #include "engine/AckTimer.h"
 #include "engine/Clock.h"
 #include "engine/Prompter.h"
@@ -59,6 +60,42 @@
     QString pick(const QString&, const QString&) override { return {}; }
 };
 
+// What the command line asks for: how long the stream lasts and how fast its line is.
+struct BenchOptions {
+    static constexpr int SlowestBaud = 110, FastestBaud = 12000000;
+
+    double minutes = 10.0;
+    int baud = 115200;
+
+    // Ten bits a byte on the line (8N1).
+    int bytesPerSecond() const { return baud / 10; }
+    double streamBytes() const { return minutes * 60 * bytesPerSecond(); }
+};
+
+// False when an argument is not understood, or when the stream would hold no byte at all or
+// more than can be counted.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    bool minutesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool understood = false;
+        if (argument == "--baud") {
+            if (++i == argc)
+                return false;
+            options.baud = QString::fromLocal8Bit(argv[i]).toInt(&understood);
+            understood = understood && options.baud >= BenchOptions::SlowestBaud
+                         && options.baud <= BenchOptions::FastestBaud;
+        } else if (!minutesGiven) {
+            options.minutes = argument.toDouble(&understood);
+            minutesGiven = true;
+        }
+        if (!understood)
+            return false;
+    }
+    const double bytes = options.streamBytes();
+    return bytes >= 1 && bytes <= 1e18;
+}
+
 double cpuSeconds() {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -68,13 +105,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int bytesPerSecond = 11520, frameMs = 16;
-    const auto total = std::int64_t(minutes * 60 * bytesPerSecond);
-    std::printf("| mode | stream | bytes | CPU time | CPU per stream second | console kept |\n"
-                "|---|---|---|---|---|---|\n");
+    // After QApplication, which takes its own arguments out.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: zbpu-console-bench [MINUTES] [--baud RATE]\n"
+                     "RATE is %d to %d; the stream must hold at least one byte.\n",
+                     BenchOptions::SlowestBaud, BenchOptions::FastestBaud);
+        return 2;
+    }
+    const int bytesPerSecond = options.bytesPerSecond(), frameMs = 16;
+    const auto total = std::int64_t(options.streamBytes());
+    std::printf("| mode | line | stream | bytes | CPU time | CPU per stream second | "
+                "console kept |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (const bool hex : {false, true}) {
         StreamPort port;
+        port.setSettings(QString("%1,N,8,1").arg(options.baud));
         VirtualClock clock;
         ManualAckTimer timer;
         Silent prompter;
@@ -87,7 +134,8 @@
         port.setReceiveThreshold(1);
         model.ui.rbRecvMode[hex ? 1 : 0].click();
         const double start = cpuSeconds();
-        const int perFrame = bytesPerSecond * frameMs / 1000;
+        // A line slower than a byte a frame still delivers its bytes one by one.
+        const int perFrame = qMax(1, bytesPerSecond * frameMs / 1000);
         for (std::int64_t sent = 0; sent < total; sent += perFrame) {
             port.deliver(perFrame);
             model.receivePath.OnComm(SerialPort::EventReceive);
@@ -95,9 +143,9 @@
         }
         const double used = cpuSeconds() - start;
         const double streamSeconds = double(total) / bytesPerSecond;
-        std::printf("| %s | %.0f s | %lld | %.1f s | %.3f | %lld characters |\n",
-                    hex ? "Hex" : "ASCII", streamSeconds, static_cast<long long>(total), used,
-                    used / streamSeconds,
+        std::printf("| %s | %d baud | %.0f s | %lld | %.1f s | %.3f | %lld characters |\n",
+                    hex ? "Hex" : "ASCII", options.baud, streamSeconds,
+                    static_cast<long long>(total), used, used / streamSeconds,
                     static_cast<long long>(model.ui.txtRecvView.text().size()));
         std::fflush(stdout);
     }
